The section query tests show both sides of a jump only for M, because the test frame carries nothing but a couple. A point load makes Q jump and an inclined one makes N and Q jump together, yet a line that dropped one side of N or Q would pass today. Please have the tests cover a Q jump, a combined N and Q jump, and sections between loads, which must show single values. They should also confirm that a typed distance, or a mouse point rounded onto a load, shows that load's jump.

The fake frame TwoMembers gives member 1 constant N and Q and a linear M, copies s.before into s.after, and then changes only s.after.M, by -10, when x is 1. So N and Q are equal on both sides at every section this frame can return. The test for jumps therefore exercises the two-sided form for one of the three forces only.

That matters because sectionLine promises more. Its declaration says that both values are written wherever a value differs on the two sides, with the side towards x = 0 first, and its own example is a jump in Q from 4.25 to -5.75. A formatter that compared only M, or that wrote s.before for N and Q without looking at s.after, would satisfy the present expectations. The example in the documentation deserves a check of its own.

The smallest way to get there is to let the same frame carry two more loads. I put a transverse force at x = 2, which lowers s.after.Q by 10, and an inclined force at x = 3, which raises s.after.N by 5 and s.after.Q by 6. A second fake class would repeat all the geometry for the sake of a few numbers. Putting everything at x = 1 would change the couple's existing expectation, and it would no longer be clear which value a failure concerns. The comment above the class lists the loads, so it has to grow with them. It should also say that each load shows at its own section only, since the frame does not carry the jumps on to larger x.

Take sectionLine on member 1 at x = 2. With the present frame both sides hold N = -12.5, Q = 4.25 and M = 17.8 + 8.5 = 26.3, so the line has a plain Q=4.25. With the transverse force the far side of Q is -5.75, and the line must read Q=4.25→-5.75 while N and M stay single. At x = 3 the present frame gives N=-12.5, Q=4.25 and M=30.55. With the inclined force the line must read N=-12.5→-7.5 and Q=4.25→10.25, still with one M. I compare whole lines here, so that the order of the two sides and the spacing around a doubled value are pinned as well.

The opposite case needs a check too. At x = 2.5, between the two forces, nothing jumps, so the line must show N=-12.5, Q=4.25 and M=28.425 once each. This guards against a formatter that writes both sides regardless of whether they differ.

A user reaches a section either by typing it or by pointing at it, so I also want both routes to land on a load. typedSection returns a variant of MemberHit and a message, so the new test takes the MemberHit out with std::get_if, which needs the variant header included. It checks member 1 and the distance itself, and then looks for the expected jump in the typed line. Searching for the one fragment is enough there, because the full layout is already compared elsewhere.

For the mouse, the step matters. hitMember rounds x to 1, 2 or 5 times a power of ten not above the given step, so a step of 1.5 means rounding to whole units. A point at x = 2.3 then becomes 2, 2.8 becomes 3 and 1.2 becomes 1, all within the tolerance of 0.1 from the member. I choose whole units deliberately: the frame compares x with ==, and a finer decimal step could leave a rounding error that misses the load. The line for the hit must equal the typed line, so both routes are held to the same answer.

The existing expectations near these places keep their values. The lines at x = 0 and x = 1 do not meet the new conditions, and member 2 goes through the other branch of section. The calculation of u and v is untouched, so the new lines end with the same displacements as the old ones.

@@ -8,11 +8,14 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace {
 
 // Two members: 1 from (0,0) to (4,0), 2 from (4,0) up to (4,3); member 1
-// carries a couple at x = 1 (M jumps there), member 2 has N = x.
+// carries a couple at x = 1 (M jumps there), a transverse force at x = 2
+// (Q jumps) and an inclined force at x = 3 (N and Q jump), each showing at
+// its own section only; member 2 has N = x.
 class TwoMembers final : public drawing::SectionQuery
 {
 public:
@@ -34,6 +37,12 @@
             s.after = s.before;
             if (x == 1)
                 s.after.M -= 10;
+            if (x == 2)
+                s.after.Q -= 10;
+            if (x == 3) {
+                s.after.N += 5;
+                s.after.Q += 6;
+            }
         } else {
             s.before = s.after = {x, 0, 0};
         }
@@ -75,6 +84,13 @@
     EXPECT_EQ(drawing::sectionLine(q, 1, 0), "单元 1  x=0  N=-12.5  Q=4.25  M=17.8  u=0.333333 v=-2E-07");
     // The couple at x = 1: M before it, then beyond it.
     EXPECT_EQ(drawing::sectionLine(q, 1, 1), "单元 1  x=1  N=-12.5  Q=4.25  M=22.05→12.05  u=0.333333 v=-2E-07");
+    // The transverse force at x = 2: Q alone has two sides.
+    EXPECT_EQ(drawing::sectionLine(q, 1, 2), "单元 1  x=2  N=-12.5  Q=4.25→-5.75  M=26.3  u=0.333333 v=-2E-07");
+    // Between the loads every value is written once.
+    EXPECT_EQ(drawing::sectionLine(q, 1, 2.5), "单元 1  x=2.5  N=-12.5  Q=4.25  M=28.425  u=0.333333 v=-2E-07");
+    // The inclined force at x = 3: N and Q in the same line.
+    EXPECT_EQ(drawing::sectionLine(q, 1, 3),
+              "单元 1  x=3  N=-12.5→-7.5  Q=4.25→10.25  M=30.55  u=0.333333 v=-2E-07");
     EXPECT_EQ(drawing::typedSectionLine(q, " 2 ", "2.5"), "单元 2  x=2.5  N=2.5  Q=0  M=0  u=0.333333 v=-2E-07");
 }
 
@@ -104,6 +120,34 @@
     EXPECT_EQ(drawing::typedSectionLine(q, "2", "0").rfind("单元 2  x=0  N=0", 0), 0u);
 }
 
+TEST(SectionQuery, TypedAndHitSectionsOnALoadShowItsJump)
+{
+    const TwoMembers q;
+    const struct {
+        const char* typed;
+        drawing::Point p;  // beside the load; rounding to whole units lands on it
+        double x;
+        const char* jump;
+    } cases[] = {
+        {"1", {1.2, 0.05}, 1, "M=22.05→12.05"},
+        {"2", {2.3, -0.05}, 2, "Q=4.25→-5.75"},
+        {"3", {2.8, 0.0}, 3, "N=-12.5→-7.5"},
+    };
+    for (const auto& c : cases) {
+        const auto typed = drawing::typedSection(q, "1", c.typed);
+        const auto* section = std::get_if<drawing::MemberHit>(&typed);
+        ASSERT_NE(section, nullptr) << c.typed;
+        EXPECT_EQ(section->member, 1u);
+        EXPECT_EQ(section->x, c.x);
+        const std::string line = drawing::typedSectionLine(q, "1", c.typed);
+        EXPECT_NE(line.find(c.jump), std::string::npos) << line;
+
+        const auto hit = drawing::hitMember(q, c.p, 0.1, 1.5);
+        ASSERT_TRUE(hit.has_value()) << c.typed;
+        EXPECT_EQ(drawing::sectionLine(q, hit->member, hit->x), line);
+    }
+}
+
 TEST(SectionQuery, HitTestFindsTheNearestMemberWithinTheTolerance)
 {
     const TwoMembers q;
